The toolbar pictures use one fixed set of colours, chosen for a light window. When the toolbar is built on a dark window, strokes that lie directly on it, such as the search lens, the list lines, the letter "A" and the red delete cross, are dark on dark and hard to make out. Please make these strokes stand out when the application's palette is dark. Borders and digits on white pages should stay dark, because the paper behind them is white. On a light palette the pictures should look as they do today.

The main window asks `toolbarIcon` for a picture by key and puts the result straight into an action on the bar. Nothing in that request says what the picture will lie on. The function fills each pixmap with `Qt::transparent`, so whatever is not drawn shows the toolbar itself. The contrast of a bare stroke therefore depends entirely on the window colour.

The present colours take no account of this. `paint` starts with `const QColor ink(40, 60, 110)` and uses it for its default pen, for the handle of the lens in "searchresults" and for the letter in "colorfont". The cross in "deletered" has its own fixed colour, `QColor(200, 30, 30)`. Both are chosen with a light background in mind.

Two palettes show the difference. `QColor::lightness()` is the mean of the largest and smallest channel, so the ink has lightness 75. On a window of (239, 239, 239) it stands out well. On a window of (50, 50, 50), whose lightness is 50, the two are only 25 apart and the lens nearly disappears. The cross has lightness 115, which is better but still dull against that window.

Replacing the ink with a light colour everywhere would be the shortest fix, but it would be wrong. `drawPage` fills its rectangle with `Qt::white`, and the "one", "two" and "three" pictures put a digit on such a page. A pale digit on white paper would be as unreadable on a dark window as the lens is now. So there are two surfaces, the toolbar and the paper, and only strokes on the toolbar should follow the palette.

I therefore separate the two. `kPageInk` keeps the value (40, 60, 110) for everything on paper, and a small `ToolbarColours` struct holds the line colour and the cross colour for strokes on the toolbar. `paint` receives that struct and builds its default pen from `colours.line`. The lens, the "all2" lines and any other branch that simply relies on the default pen then get the right colour without being touched one at a time.

The switch back to dark ink belongs in `drawPage`. It sets the pen to `kPageInk` before it draws the rectangle, and the pen stays set, just as the white brush already does. Lines that a branch draws on the page afterwards are then dark by default, and no branch has to remember to ask for that. The digits pass their colour explicitly to `drawText`, so that call names `kPageInk` directly. Both pens come from a shared `linePen` helper, which keeps the width of 2.0 and the round caps and joins identical.

To decide whether a window is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its background means dark. This needs no arbitrary threshold, and it also gives the right answer for a high-contrast palette with white on black. If the two happen to be equal, the comparison is false and the present colours are used, which is the cautious outcome. `QGuiApplication::palette()` is available wherever this function can run, because a `QPixmap` already needs a `QGuiApplication`.

With the window at (50, 50, 50) and white text, the comparison is 255 against 50, so the palette counts as dark. The lens is then drawn in (190, 205, 235), whose lightness is 212, which puts it 162 away from the window instead of 25. The cross becomes (240, 100, 100) with lightness 170, and it still reads as red, which matters for a key called "deletered". With the window at (239, 239, 239) and black text, the comparison is 0 against 239, and the struct carries (40, 60, 110) and (200, 30, 30), exactly the values used now.

I leave the green plus of the "new" picture alone. It starts on a white page and reaches past its edge, so a paler green would gain contrast on the toolbar and lose it on the paper. Its present (30, 140, 40) is a middle tone that works tolerably on both. A closed shape drawn with the default pen before any page does get the lighter outline on a dark window, and that helps it stand out.

A custom `QIconEngine` that draws on demand would be the other serious route, since it could follow a palette change while the window is open. However, it would also have to take over size selection and the disabled look, which `QIcon` handles itself when it is given pixmaps. That is a lot of behaviour to take on for a matter of colour. With the approach here, the colours are those of the palette at the moment `toolbarIcon` is called, so a toolbar that already exists keeps its pictures until it is built again. I accept that, and the comment at the call says so.

The palette is read next to the `paint` call, once per scale. The loop runs through its three scales without returning to the event loop, so all of them see the same palette, and the cost of three reads is negligible. The signature of `toolbarIcon` does not change, so the call in the main window compiles as before and benefits without any work there.

A test should set a dark application palette, render a few keys at 32 pixels and read single pixels that lie well inside a stroke. For "searchresults" the pixel at (23, 23) should be (190, 205, 235), and for "deletered" the pixel at (16, 16) should be (240, 100, 100). For "one" the left border of the page at (5, 16) should still be (40, 60, 110), which pins down the rule about paper. The same three pixels under a light palette should give (40, 60, 110), (200, 30, 30) and (40, 60, 110), so that the ordinary look cannot drift. The test should restore the previous palette at the end, because it is shared by the whole application.

@@ -2,12 +2,18 @@
  * Draws the toolbar pictures with QPainter instead of loading image files. toolbarIcon renders one
  * key at 1×, 2× and 4× into transparent pixmaps. For each scale, paint picks the shapes for that
  * key on a 32-unit square, using small helpers for centred bold text, white pages and rows of
- * lines. A key that paint does not know leaves a fully transparent picture.
+ * lines. A key that paint does not know leaves a fully transparent picture. On a dark window the
+ * strokes that lie straight on the toolbar get lighter colours, while borders, lines and digits on
+ * white pages keep their dark ink.
  */
 #include "view/widgets/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStringList>
 
@@ -16,6 +22,33 @@
 
 // The logical side of the square in units; every coordinate below lies within 0 to 32.
 constexpr int kSize = 32;
+
+// The ink for everything on a white page. Pages are white on every window, so this never changes.
+const QColor kPageInk(40, 60, 110);
+
+// The colours of strokes that lie straight on the toolbar, with no white page behind them.
+struct ToolbarColours {
+    // Outlines, plain lines and letters.
+    QColor line;
+    // The cross of "deletered".
+    QColor cross;
+};
+
+ToolbarColours toolbarColours(const QPalette& palette) {
+    // A window is dark when its text is lighter than its background. Comparing the two needs no
+    // fixed threshold and also holds for high-contrast palettes.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        return {QColor(190, 205, 235), QColor(240, 100, 100)};
+    }
+    return {kPageInk, QColor(200, 30, 30)};
+}
+
+// The ordinary pen of the pictures; only its colour depends on what lies behind the stroke.
+QPen linePen(const QColor& colour) {
+    return QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void drawText(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
     QFont f = p.font();
@@ -28,6 +61,9 @@
 }
 
 void drawPage(QPainter& p, const QRectF& r) {
+    // The pen stays at the page ink afterwards, so that lines drawn on the page are dark even when
+    // the toolbar colours are light.
+    p.setPen(linePen(kPageInk));
     // The brush stays white afterwards, so later closed shapes in the same branch are filled white
     // unless the brush is set again.
     p.setBrush(Qt::white);
@@ -42,17 +78,16 @@
     }
 }
 
-void paint(QPainter& p, const QString& image) {
-    const QColor ink(40, 60, 110);
+void paint(QPainter& p, const QString& image, const ToolbarColours& colours) {
     // Each branch starts from this pen and an empty brush, because both are set again on every
-    // call.
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // call. The pen suits strokes on the bare toolbar; drawPage changes it for strokes on paper.
+    p.setPen(linePen(colours.line));
     p.setBrush(Qt::NoBrush);
     if (image == QLatin1String("searchresults")) {
         // The lens has radius 8 around (13, 13); the thicker handle runs from its lower right out
         // to the corner.
         p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(QPen(ink, 4.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.line, 4.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
     } else if (image == QLatin1String("all2")) {
         drawLines(p, 5, 7, 22, 5, 4.5);
@@ -73,7 +108,7 @@
         drawLines(p, 5, 10.5, 22, 3, 5.5);
         p.drawLine(QPointF(12, 5), QPointF(12, 27));
     } else if (image == QLatin1String("colorfont")) {
-        drawText(p, QStringLiteral("A"), ink, 24);
+        drawText(p, QStringLiteral("A"), colours.line, 24);
     } else if (image == QLatin1String("copy")) {
         drawPage(p, QRectF(4, 4, 15, 18));
         drawPage(p, QRectF(12, 10, 15, 18));
@@ -82,14 +117,15 @@
                                            .indexOf(image);
                digit >= 0) {
         drawPage(p, QRectF(6, 3, 20, 26));
-        drawText(p, QString::number(digit + 1), ink, 18);
+        // The digit stands on the white page, so it must not follow the toolbar colours.
+        drawText(p, QString::number(digit + 1), kPageInk, 18);
     } else if (image == QLatin1String("new")) {
         drawPage(p, QRectF(6, 3, 18, 24));
         p.setPen(QPen(QColor(30, 140, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 17), QPointF(22, 29));
         p.drawLine(QPointF(16, 23), QPointF(28, 23));
     } else if (image == QLatin1String("deletered")) {
-        p.setPen(QPen(QColor(200, 30, 30), 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     } else if (image == QLatin1String("sort")) {
@@ -146,7 +182,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling the painter lets paint use the same 32-unit coordinates at every size.
         p.scale(scale, scale);
-        paint(p, image);
+        // The colours follow the palette at the time of the call; an icon that already exists does
+        // not change with a later palette.
+        paint(p, image, toolbarColours(QGuiApplication::palette()));
         // Painting must end before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
